When the command-line binary under test hangs past the time limit, or cannot be started, the login tests still read an exit status from it. A hung run comes back as status 0, which is what success looks like, although the comment on the result promises -1 for a child that did not exit normally. Such a run should fail the test, report -1 and still hand over what the child printed. The interrupt test should judge its child in the same way. The hanging and not-starting cases need coverage of their own, so that a stuck child cannot be mistaken for a successful one.

The weak spot is the end of `run`. It wraps `process.waitForFinished(60000)` in `EXPECT_TRUE`, and then builds the result whatever the wait returned. `EXPECT_TRUE` is non-fatal, so after a timeout the function carries on and asks `QProcess` for `exitStatus()` and `exitCode()` of a child that has not ended. `QProcess` starts out with `NormalExit` and 0, so the conditional takes its first branch and the result carries status 0.

That contradicts the comment above `CliResult`, which says that `exitCode` stays -1 when the child did not exit normally. The comment holds for a crash, because `exitStatus()` is then `CrashExit`, but it does not hold for a hang. The test as a whole still fails through the `EXPECT_TRUE`. However, a later comparison of the status with 0 passes, so a caller goes on as if the command had succeeded, and the failures that follow point away from the real cause.

Take a child that prints one line and then sleeps well beyond the limit. Under the present lines the wait returns false, one expectation fails, and the caller receives `exitCode` 0. Under the new lines the same child also produces one failure, this time with the text of `errorString()`, but the caller receives -1 together with the printed line. Any check that expects a particular status, whether 0, 4 or 130, then disagrees with the result, as it should.

A child that cannot start is the second case. `waitForFinished` returns false there too, and whatever status `QProcess` holds at that point was never given by the program. I do not want to depend on which number that is, since it may differ between Qt versions. The simple rule is that the status is read only when the wait succeeded and the exit was normal, and it is -1 otherwise. The crash case keeps its present answer under this rule.

I could make the wait an `ASSERT_TRUE`, but gtest's fatal assertions only work in functions that return void, and `run` returns a `CliResult`. Having `run` return early with an empty result would also work, but it would throw away the output, which is the best clue to where the binary got stuck. So I record the failure with `ADD_FAILURE`, kill the child, wait briefly for it to go, and then read both streams. Killing before reading means that the streams hold everything the child wrote. For a child that never started, the kill and the second wait do nothing.

The interrupt test drives its own `QProcess`, because it has to send SIGINT while the login is polling, so it cannot go through `run`. It waits with a limit of 20000 ms and then compares `process.exitCode()` with 130 without looking at `exitStatus()`. For this reason the waiting and reading belong in a separate helper, `collect`, which takes a process and a time limit. `run` calls it with 60000 and the interrupt test calls it with 20000, so both limits stay as they are.

One difference in the interrupt test deserves a thought. Its wait is an `ASSERT_TRUE` today, so a child that ignores SIGINT ends the test at that line. With `collect` the failure is non-fatal, and the test continues to the status check, which sees -1 instead of 130 and fails as well. Nothing passes that used to fail, and the output of the stuck child becomes available to the final check on the cancellation message. I also stream `err` into that check, so that a mismatch shows what the command actually said.

The helper needs a test, because its failure branch is otherwise never taken while the binary behaves. That test has to expect a failure, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It also requires that there is exactly one failure, which pins down that `collect` reports a stuck child once. The macro for non-fatal failures accepts local variables in its statement, so the result can be assigned inside it and examined afterwards.

For the children in that test I prefer ordinary programs to the real binary, because I cannot make the binary hang on demand without relying on how it polls. A path inside the fresh temporary home that names no program covers the failed start. For the hang, `/bin/sh` runs `echo begun; exec sleep 60` under a limit of 2000 ms. The `exec` matters: without it, the sleep could run as a grandchild that survives the kill and keeps the output pipe open. The limit is long enough for the shell to print its line and short enough not to slow the suite much.

The assertions are then direct. Both cases must give -1, the failed start must give empty output, and the hang must give `begun` with its newline. The comment on `CliResult` also has to name all the ways in which a child can lack a status of its own, since callers rely on that promise.

@@ -10,6 +10,7 @@
 #include "support/ScopedRouting.h"
 #include "support/TemporaryHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,8 +31,8 @@
 constexpr int kExpired = 50114004;
 constexpr int kConfirmed = 20000000;
 
-// exitCode stays -1 when the child did not exit normally, for example when it crashed or a signal
-// ended it, so a crash never passes as status 0.
+// exitCode stays -1 when the child has no exit status of its own: it did not start, it was still
+// running when the wait ran out, or a crash or a signal ended it. None of these passes as status 0.
 struct CliResult {
     int exitCode = -1;
     QString out;
@@ -57,8 +58,23 @@
         // With stdin closed, a read of it meets end of file at once instead of waiting for input
         // that never comes.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        return collect(process, 60000);
+    }
+
+    // Waits up to timeoutMs for the child to end, and returns its status and both streams. A child
+    // that did not start or is still running by then fails the test. QProcess reports a running
+    // child as a normal exit with status 0, so the status is read only after a successful wait.
+    static CliResult collect(QProcess &process, int timeoutMs)
+    {
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (!finished) {
+            ADD_FAILURE() << "the child did not run to its end: " << process.errorString().toStdString();
+            // Ended before its streams are read, so that they hold all it printed.
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -228,6 +244,32 @@
     EXPECT_TRUE(downloaded.err.contains(QStringLiteral("；微博登录已失效：请重新登录"))) << downloaded.err.toStdString();
 }
 
+// The tests above trust the status they are given, so a child that never exited must not have one.
+TEST_F(CliLoginTest, AChildThatDoesNotStartOrHangsFailsTheTestAndHasNoStatus)
+{
+    struct Case {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        QString out;
+    };
+    const Case cases[] = {
+        {"not started", home.path() + QStringLiteral("/no-such-program"), {}, QString()},
+        // exec leaves no grandchild behind that would hold the output open after the kill.
+        {"still running", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, QStringLiteral("begun\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.start(c.program, c.arguments);
+        CliResult result;
+        EXPECT_NONFATAL_FAILURE(result = collect(process, 2000), "did not run to its end");
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
 TEST_F(CliLoginTest, InterruptEndsThePoll)
 {
     passport.setScripts({{kNotScanned}});
@@ -241,15 +283,15 @@
         QThread::msleep(20);
     ASSERT_GT(passport.checkCount(), 0);
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    const CliResult interrupted = collect(process, 20000);
     // 130 is 128 plus SIGINT's number 2, the usual shell status for a run ended by Ctrl-C.
-    EXPECT_EQ(process.exitCode(), 130);
+    EXPECT_EQ(interrupted.exitCode, 130);
     const int checks = passport.checkCount();
     // The count must stay flat for 1.5 s after exit; a poll left running in the background would
     // raise it.
     QThread::msleep(1500);
     EXPECT_EQ(passport.checkCount(), checks) << "the poll went on after the command ended";
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("登录已取消")));
+    EXPECT_TRUE(interrupted.err.contains(QStringLiteral("登录已取消"))) << interrupted.err.toStdString();
 }
 
 }  // namespace pictrove
